The kit benchmarks that paint into the non-drawing context report only time and heap allocations per paint. When an image benchmark gets slower, nothing says whether the widget now draws more or the renderer draws the same things more slowly. Those benchmarks should also report, per timed paint, how many rectangles, paths, lines, images and glyphs are drawn, with the warm-up paints left out. The glass card is measured only into an image, so it needs the same non-drawing measurement at scales 1 and 2. The existing allocation figures should keep their meaning.

The benchmarks here come in two families. The image ones paint through `paintLoop` into a real `juce::Image`, and the `*Calls` ones paint through `callLoop` into `NullContext`, whose drawing overrides have empty bodies. Both end in `countedLoop`, which times the paints and sets a single counter, "allocs". So the second family isolates the widget code, but the only thing it says about that work is its time and its allocations.

That leaves a gap when a number moves. Suppose an image benchmark gets slower while "allocs" in the matching `*Calls` benchmark stays level. The widget may be filling one more path per key, or it may draw exactly what it drew before while the software renderer takes longer over it. `NullContext` receives each of those draw calls and throws the information away, because `fillPath`, `drawGlyph` and the others do nothing with it.

The natural place to count is therefore `NullContext` itself. It already sits at the boundary between the widget and the renderer, and it adds no rasterising cost of its own. Counting inside the widgets would put measurement code into shipped classes, and wrapping the real renderer would disturb the image timings. A plain increment in an override that is otherwise empty is very cheap, although it does run inside the timed loop, so the `*Calls` times may rise by a tiny amount.

I keep five kinds apart: rectangles, paths, lines, images and glyphs. A single total would hide the most useful differences, since a path needs an edge table in the software renderer and a snapped rectangle fill does not cost anything like as much. These five cover the drawing overrides of the context: the two `fillRect` overloads, `fillRectList`, `fillPath`, `drawLine`, `drawImage` and `drawGlyph`. Changes of font and colour draw nothing by themselves, so I leave them uncounted.

`fillRectList` needs a decision. Counting one per call would make a list of three rectangles look cheaper than three separate `fillRect` calls, although the same rectangles are filled. I add `getNumRectangles()` instead, so both forms add 3 to the rectangle count. An empty list then adds 0, which is also right, because it fills nothing. The other overrides add one per call, whatever the size of the shape, and the comment on the struct should say so.

The next question is which paints to count. At present `countedLoop` first paints three times to warm the caches and only then reads `allocationCount()`. The context would see those three warm-up paints as well. If I simply divided its totals by the number of timed paints, the result would be slightly too high, and the error would depend on how many iterations the library chose. That is a poor property for a figure that ought to be exact.

An example shows the size of it. Take a paint that fills 4 paths and a run of 1000 timed paints. The warm-up contributes 12 paths and the timed loop 4000, so the context ends at 4012. Dividing by 1000 gives 4.012, and with only 10 timed paints it would give 5.2. With a copy of the counts taken after the warm-up, the sum is (4012 - 12) / 1000, which is 4, and the short run gives 4 too. Today the same run reports nothing about paths at all.

To take that copy, `callLoop` has to get in between the warm-up and the timed loop, which is impossible while both live in `countedLoop`. I move the three paints into a small `warmUp` function, and both `paintLoop` and `callLoop` call it just before `countedLoop`. The order of work stays the same: three paints, then the first allocation reading, then the timed paints. The "allocs" counter therefore still means allocations per warm paint. `countedLoop` also returns the number of timed paints, so the draw counts use the same divisor as the allocations.

I considered a cheaper way: clear the counts after the timed loop, paint once more outside it and report that single paint. It would give whole numbers without touching `countedLoop`. However, `HoldButton` has a pulse driven by `animationTime`, so its paint can differ from one phase to the next, and the phase of one extra paint would depend on the iteration count. An average over the timed paints describes the work that was measured, so I prefer it. For a widget whose paint never varies, the average is the exact whole number anyway.

The allocation figure must not be polluted by the new bookkeeping. The counts are plain integers inside the context, so incrementing them allocates nothing. Setting the new entries in `state.counters` may well allocate, but `callLoop` does that only after `countedLoop` has returned, by which time the allocation difference has been taken. The shared division goes into a helper, `perPaint`, so that the six counters are all computed the same way.

The glass card is the other half of the gap. It is registered at scales 1 and 2 for the image measurement only, while the key track and the Hold button have both forms. The card is also where the split matters: `drawGlassCard` draws a drop shadow, a gradient ring, a fill and a highlight line, and how the shadow breaks down into draw calls is hard to guess. I add a `*Calls` benchmark that paints the card at `{4, 4, 352, 192}` with the palette from `getTheme(false, 0)`, registered with the same two arguments as its neighbours. The existing benchmark names stay as they are.

Scale still matters in this family even though nothing is rasterised, because `NullContext` returns its `scale` from `getPhysicalPixelScaleFactor` and the drawing helpers snap to device pixels. I expect the counts to be mostly the same at 1 and 2, and a difference would be worth a look. Two comments go stale: the file header describes only the allocation count, and the note on `NullContext` says that it records nothing. Both need to describe the counts.

No assertion belongs in a benchmark, so what to check is the output. The five new counters should appear for every `*Calls` benchmark and for none of the image ones. For the key track, whose state does not change between paints, they should be whole numbers that stay the same when the minimum benchmark time is changed. The "allocs" values should match those from before, because the warm-up and the reading happen in the same order.

@@ -3,7 +3,10 @@
 // scale 1 and 2. "allocs" counts heap allocations per paint once warm: into
 // an image they are the software renderer's own (edge tables per shape and
 // glyph); the *Calls benchmarks paint into a context that draws nothing, so
-// their count is what the widget code itself allocates.
+// their count is what the widget code itself allocates. They also report what
+// one paint asks the context to draw, as the counters "rects", "paths",
+// "lines", "images" and "glyphs": when an image benchmark slows down, these
+// tell more drawing by the widget from slower drawing by the renderer.
 #include "AllocCounter.h"
 
 #include "ui/Drawing.h"
@@ -16,18 +19,30 @@
 
 using namespace vanalume;
 
-// The timed paints after three that warm the caches (fonts, glyphs, layout),
-// with the heap allocations per paint as the counter "allocs".
+// A count over all timed paints as a counter per paint.
+benchmark::Counter perPaint(std::uint64_t count, std::int64_t paints) {
+    return benchmark::Counter((double)count / (double)paints);
+}
+
+// Three paints that warm the caches (fonts, glyphs, layout).
 template <typename PaintFn>
-void countedLoop(benchmark::State& state, juce::Graphics& g, PaintFn& paint) {
+void warmUp(juce::Graphics& g, PaintFn& paint) {
     for (int i = 0; i < 3; ++i) paint(g);
+}
+
+// The timed paints, to be run after warmUp, with the heap allocations per
+// paint as the counter "allocs". Returns the number of timed paints.
+template <typename PaintFn>
+std::int64_t countedLoop(benchmark::State& state, juce::Graphics& g, PaintFn& paint) {
     const auto before = bench::allocationCount();
     std::int64_t paints = 0;
     for (auto _ : state) {
         paint(g);
         ++paints;
     }
-    state.counters["allocs"] = benchmark::Counter((double)(bench::allocationCount() - before) / (double)paints);
+    const auto allocations = bench::allocationCount() - before;
+    state.counters["allocs"] = perPaint(allocations, paints);
+    return paints;
 }
 
 // Paints with one graphics context for the whole run, as a warm window does.
@@ -37,10 +52,31 @@
     juce::Image image(juce::Image::ARGB, (int)(w * scale), (int)(h * scale), true);
     juce::Graphics g(image);
     g.addTransform(juce::AffineTransform::scale(scale));
+    warmUp(g, paint);
     countedLoop(state, g, paint);
 }
 
-// A graphics context that records nothing: isolates the widget's own work.
+// What a context has been asked to draw. A rectangle list counts each of its
+// rectangles; every other call counts one, whatever the size of the shape.
+struct DrawCounts {
+    std::uint64_t rects = 0;
+    std::uint64_t paths = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t images = 0;
+    std::uint64_t glyphs = 0;
+
+    // Sets one counter per kind: what was drawn since before, per paint.
+    void report(benchmark::State& state, const DrawCounts& before, std::int64_t paints) const {
+        state.counters["rects"] = perPaint(rects - before.rects, paints);
+        state.counters["paths"] = perPaint(paths - before.paths, paints);
+        state.counters["lines"] = perPaint(lines - before.lines, paints);
+        state.counters["images"] = perPaint(images - before.images, paints);
+        state.counters["glyphs"] = perPaint(glyphs - before.glyphs, paints);
+    }
+};
+
+// A graphics context that draws nothing and only counts what it is asked to
+// draw: isolates the widget's own work.
 class NullContext : public juce::LowLevelGraphicsContext {
 public:
     bool isVectorDevice() const override { return false; }
@@ -62,17 +98,20 @@
     void setFill(const juce::FillType&) override {}
     void setOpacity(float) override {}
     void setInterpolationQuality(juce::Graphics::ResamplingQuality) override {}
-    void fillRect(const juce::Rectangle<int>&, bool) override {}
-    void fillRect(const juce::Rectangle<float>&) override {}
-    void fillRectList(const juce::RectangleList<float>&) override {}
-    void fillPath(const juce::Path&, const juce::AffineTransform&) override {}
-    void drawImage(const juce::Image&, const juce::AffineTransform&) override {}
-    void drawLine(const juce::Line<float>&) override {}
+    void fillRect(const juce::Rectangle<int>&, bool) override { ++draws.rects; }
+    void fillRect(const juce::Rectangle<float>&) override { ++draws.rects; }
+    void fillRectList(const juce::RectangleList<float>& list) override {
+        draws.rects += (std::uint64_t)list.getNumRectangles();
+    }
+    void fillPath(const juce::Path&, const juce::AffineTransform&) override { ++draws.paths; }
+    void drawImage(const juce::Image&, const juce::AffineTransform&) override { ++draws.images; }
+    void drawLine(const juce::Line<float>&) override { ++draws.lines; }
     void setFont(const juce::Font& f) override { font = f; }
     const juce::Font& getFont() override { return font; }
-    void drawGlyph(int, const juce::AffineTransform&) override {}
+    void drawGlyph(int, const juce::AffineTransform&) override { ++draws.glyphs; }
 
     float scale = 1.0f;
+    DrawCounts draws;  // since construction, warm-up paints included
 
 private:
     juce::Font font;
@@ -83,7 +122,15 @@
     NullContext context;
     context.scale = (float)state.range(0);
     juce::Graphics g(context);
-    countedLoop(state, g, paint);
+    warmUp(g, paint);
+    const DrawCounts before = context.draws;
+    const auto paints = countedLoop(state, g, paint);
+    context.draws.report(state, before, paints);
+}
+
+void BM_KitGlassCardCalls(benchmark::State& state) {
+    const Theme& theme = *getTheme(false, 0);
+    callLoop(state, [&](juce::Graphics& g) { drawGlassCard(g, {4, 4, 352, 192}, theme); });
 }
 
 void BM_KitKeyTrackCalls(benchmark::State& state) {
@@ -131,4 +178,5 @@
 BENCHMARK(BM_KitGlassCard)->Arg(1)->Arg(2);
 BENCHMARK(BM_KitHoldButton)->Arg(1)->Arg(2);
 BENCHMARK(BM_KitKeyTrackCalls)->Arg(1)->Arg(2);
+BENCHMARK(BM_KitGlassCardCalls)->Arg(1)->Arg(2);
 BENCHMARK(BM_KitHoldButtonCalls)->Arg(1)->Arg(2);
